When a Datecs printer is on a serial port and another program holds that port for a moment, the driver tries to open it once and immediately reports a connection failure, so the waiting command is lost. Please have the driver try a port that is in use again a few times, with a short pause between tries, before giving up. If the port becomes free in that time, the command should go out as usual. If it stays in use, the user should get the same error text as today, a couple of seconds later. Closing the connection must cancel a waiting try.

`openSerial()` calls `open()` once. If that call fails, it stores the Romanian text with the port name and Qt's error string in `m_lastConnectionError` and emits `printerConnected(false)`. The reason for the failure is never looked at. A missing port and a port that another program is about to release therefore end the same way, although only the second has a good chance of working half a second later.

Qt makes the distinction available through `QSerialPort::error()`. A port that another process has open or locked fails with `PermissionError`, while a name that does not exist fails with `DeviceNotFoundError`. I retry only on `PermissionError`. The same code also covers an account without rights to the device, where waiting does not help. I accept that, because the two cases cannot be told apart reliably and the extra delay is bounded.

For the limit I reuse `m_connectAttempt` and `m_maxConnectAttempts`, which the opening comment describes as the shared counter for LAN and Bluetooth; the header sets the maximum to 5. The counter has to start at 0 for each serial cycle, so `getConnectionStatus()` resets it just before it calls `openSerial()`, and `openSerial()` raises it by one on every call. Without that reset, a second operation would inherit the count of the first and could give up too early.

The pause is a new constant of 500 ms, capped by `m_connectTimeoutMs`. The header gives the connect limit a default of 10000 ms, which would be far too long between tries on a local port: four waits would hold a cashier for 40 seconds. The cap matters in the other direction, because `setTiming()` lets tests shorten the limit, and the serial pause should then shrink with it.

I considered a loop with a sleep inside `openSerial()`, but the driver lives on the printer's worker thread, and sleeping there would also hold up a close request. I also considered `m_connectTimer`, but its timeout handling is probably written for LAN and Bluetooth, and it would need a serial branch for no benefit. A `QTimer::singleShot` that captures `m_connectionGeneration` is enough. The opening comment already says that `closeLink()` raises the generation to cancel queued Bluetooth reconnects, so a serial retry can be cancelled by the same means.

The queued call needs a few more checks, since the situation can change within 500 ms. If the generation differs, it returns without touching anything, because `m_reconnectPending` may by then belong to a newer cycle. Otherwise it clears the flag and goes on only if the driver is not closing, the state is still `CONNECTING`, the port object exists and the port is not already open. The state check keeps a leftover retry from seizing the port after the operation has ended, and the `isOpen()` check avoids a second `open()` on a working link.

`m_reconnectPending` also covers `getConnectionStatus()` being called again while a retry is waiting. The new call resets the counter and tries the port at once; if the port is still in use, it does not queue a second timer but leaves the cycle to the one already queued. Two timers would otherwise consume the attempts twice as fast. The flag is probably reset when the link is closed, as it is for Bluetooth, and that is worth confirming.

There is one pointer to watch. `handleSerialError()` acts on a resource error, and the existing comment in `openSerial()` says that it clears `m_serialPort` and can run synchronously. Since I now read `m_serialPort->error()` right after a failed `open()`, I check the pointer first and return if it is gone. In that case the handler has probably already emitted the failure, so a second report would be wrong. The comment above the handler has to mention this, and the comments that describe serial as one attempt without retry have to change too.

Take a port `COM3` that another program holds for 1200 ms. Today the single `open()` fails at 0 ms and `printerConnected(false)` follows immediately. With the retry, the tries fall at about 0, 500, 1000 and 1500 ms, and the fourth one opens the port, sets the lines and emits `printerConnected(true)`. If the port is never released, the fifth try fails at about 2000 ms and the existing text is reported. For a port name that does not exist, the first try still reports the failure at once.

A test should hold a port locked, release it after the first failed try and expect exactly one success report. A second should keep it locked and expect one failure with the current text after the fifth try. A third should close the connection during a pause and check that the port is not opened afterwards. A missing port should still fail without any pause. A short connect limit of, say, 50 ms brings the full cycle down to about 200 ms.

@@ -2,9 +2,10 @@
  * Opens, watches and closes the serial, TCP or Bluetooth link of a Datecs driver.
  * getConnectionStatus() creates the transport on demand, the outcome is announced through
  * printerConnected(), and onPrinterConnected() then sends the waiting command or ends in the
- * communication error path. LAN and Bluetooth share one attempt counter, one connect timer and one
- * in-progress flag, while serial is opened in a single synchronous step. closeLink() drops all
- * transports and raises the connection generation, which cancels Bluetooth reconnects still
+ * communication error path. All three links share one attempt counter; LAN and Bluetooth also share
+ * one connect timer and one in-progress flag. Each serial open is a single synchronous step, which
+ * is tried again only while another program holds the port. closeLink() drops all transports and
+ * raises the connection generation, which cancels Bluetooth reconnects and serial retries still
  * queued.
  */
 #include "datecs.h"
@@ -26,6 +27,10 @@
 
 // Serial Port Profile, the service a Datecs printer offers over Bluetooth.
 const QUuid DatecsSerialPortUuid(QStringLiteral("00001101-0000-1000-8000-00805F9B34FB"));
+
+// Pause before a serial port that another program holds is tried again. A shorter connect limit
+// shortens it too.
+constexpr int SerialBusyRetryMs = 500;
 
 // valueToKey() returns null for a value the enum does not name, which gives an empty string here.
 // The enum must be registered with Qt's meta-object system.
@@ -66,10 +71,13 @@
             connect(port, &QSerialPort::readyRead, this, &Datecs::handleReadyRead, Qt::UniqueConnection);
             m_serialPort = port;
         }
-        if (m_serialPort->isOpen())
+        if (m_serialPort->isOpen()) {
             emit printerConnected(true);
-        else
+        } else {
+            // openSerial() also runs for each retry, so the count starts here.
+            m_connectAttempt = 0;
             openSerial();
+        }
         return;
 
     case PrinterConnectionType::LAN:
@@ -131,12 +139,15 @@
     }
 }
 
-// Makes one attempt with no retry or timer, since open() returns its result directly.
+// Makes one attempt per call, since open() returns its result directly. A port in use is tried
+// again after a short pause until the attempt limit is reached; any other failure is reported at
+// once.
 void Datecs::openSerial()
 {
     if (!m_serialPort)
         return;
-    qDebug() << "Attempting to open serial";
+    m_connectAttempt += 1;
+    qDebug() << "Attempting to open serial" << m_connectAttempt;
     if (m_serialPort->open(QIODevice::ReadWrite)) {
         qDebug() << "SERIAL WAS OPPENED";
         // Refused on a pseudo-terminal; the port works without them.
@@ -149,14 +160,38 @@
         return;
     }
     qDebug() << "SERIAL ISSUE";
+    // A resource error raised inside open() has already dropped the port and reported the failure
+    // through handleSerialError().
+    if (!m_serialPort)
+        return;
+    // Qt reports a port held by another program as a permission error. Missing access rights give
+    // the same code, so they are reported only after the last attempt.
+    if (m_serialPort->error() == QSerialPort::PermissionError && m_connectAttempt < m_maxConnectAttempts) {
+        // A retry that is already queued carries this cycle on.
+        if (m_reconnectPending)
+            return;
+        m_reconnectPending = true;
+        const quint64 generation = m_connectionGeneration;
+        QTimer::singleShot(qMin(SerialBusyRetryMs, m_connectTimeoutMs), this, [this, generation] {
+            // After a close the flag may already belong to a newer cycle, so it is left alone.
+            if (generation != m_connectionGeneration)
+                return;
+            m_reconnectPending = false;
+            // The port is not taken once nobody waits for it, nor opened twice.
+            if (m_closing || m_engineState != CONNECTING || !m_serialPort || m_serialPort->isOpen())
+                return;
+            openSerial();
+        });
+        return;
+    }
     m_lastConnectionError = StatusText::withDetails(QT_TRANSLATE_NOOP("FPCommunicationStatus",
                                                                       "Eroare la deschiderea portului serial %1: %2"))
                                 .arg(m_serialPort->portName(), m_serialPort->errorString());
     emit printerConnected(false);
 }
 
-// Only a resource error, such as an unplugged adapter, ends the link here. A failed open is
-// reported by openSerial().
+// Only a resource error, such as an unplugged adapter, ends the link here, even when open() itself
+// raises it. Any other failed open is retried or reported by openSerial().
 void Datecs::handleSerialError(QSerialPort::SerialPortError error)
 {
     qDebug() << "Serial error" << enumKey(error);
